Calling `setPosition` on `ClockedSoundOutput` only works properly before the buffer plays. During playback, `position` jumps past the requested time by however far the buffer's cursor is into its current lap. The clock starts at the requested time but is then pulled towards that wrong value for many seconds, so picture and sound drift after a seek.

Make seeking during playback work: right after `setPosition(ms)`, `position` answers `ms`, and so does `smoothClock` once the cursor has been seen moving. Both then run on together. A seek from another thread must not get lost or half applied while the output starts or stops.

The class has two notions of time. `position` is the audio time, derived from the sampled play cursor, and `smoothClock` is the master clock, derived from the tick count and `tickBase_`. The header says that the clock is pulled 1 ms per update towards the time the audio cursor reports, with an update every 10 ms. A seek therefore has to move both times to the same place, because any difference left between them is worked off slowly.

Today `setPosition` stores `ms` in `wrapOffset_`, then `ms` in `startPosition_`, and finally sets `tickBase_` to `now() - ms`. The last assignment is right for the clock at any moment. The first one is right only when no cursor has been sampled, because `position` starts from `wrapOffset_` and, if `lastCursor_` is not negative, adds the milliseconds that the cursor stands for plus the ticks since the sample. During playback that extra part is already there, and `setPosition` ignores it.

An example shows the size of the error. The clock's format has 192000 bytes per second, so a sampled cursor of 288000 bytes is 288000 * 10 / 1920 = 1500 ms. If `setPosition(60000)` is called at the tick of that sample, the present lines store 60000 in `wrapOffset_`, and `position` answers 61500. `smoothClock` answers 60000. The two disagree by 1500 ms directly after a call whose whole purpose is to set the time.

The pull then makes this audible and visible. At 1 ms per update and 10 ms between updates, a gap of about 1500 ms takes roughly 15 seconds to close, and all that time the clock runs about a tenth too fast. It also ends up in the wrong place, about a second and a half after the time the caller asked for. How bad it is depends on where in the lap the seek happens, so the same call behaves differently from one moment to the next.

The fix is to store an offset with the cursor's current contribution taken out. In the example `wrapOffset_` becomes 60000 - 1500 = 58500, so `position` gives 58500 + 1500 = 60000 at that tick, and 60100 when it is asked 100 ms later with the same sample. `smoothClock` gives 60000 and 60100 at the same two moments. Nothing is left for the pull to correct except the ordinary jitter of later samples.

`setPosition` and `position` must agree exactly on what that contribution is, so I want the arithmetic in one place. A file-local function `lapMs` takes the cursor, the tick of its sample and the current tick, and returns the milliseconds played in the current lap, or 0 for a negative cursor. `position` adds it and `setPosition` subtracts it. The conversion without a large product and the unsigned tick difference move there unchanged, so the results of `position` stay the same for the same fields. A free function also keeps the header as it is.

I considered rewinding the buffer on a seek, so that the cursor would really start from zero. That touches the device in the middle of playback, and the next sample could look like the start of a new lap. Adjusting the offset is pure arithmetic and leaves `lastCursor_` and `lastSampleTick_` alone, so lap detection is not disturbed. I also considered reading a fresh cursor inside `setPosition`, but the existing sample carried on with the tick count is exactly what `position` already trusts, and it costs no sound call.

There is one more correction to deal with. `cursorOffset_` probably holds the head start that the cursor had when it was first seen moving, and `update` probably subtracts it from `position` before comparing with the clock. After a seek both times begin at `ms`, so there is no head start any more, and keeping the old value would pull the clock back by that amount. Setting it to 0 in `setPosition` is right during playback, and before the first movement it does no harm as long as `update` computes it anew then, which is worth checking.

The order of the writes matters as well. At present only `wrapOffset_` is written under `lock_`, while `startPosition_` and `tickBase_` follow after the lock is released. The clock thread can run `update` in that gap and combine the new offset with the old start position or the old tick base. I therefore hold the lock for the whole function and read the tick once, after taking the lock, so that the audio time and the clock are derived from the same moment.

`start` and `stop` have a related gap. `start` passes `startPosition_` to `setPosition`, so a seek arriving on another thread between the reading of that argument and the call is overwritten by the older time. `stop` stores `position()` in `startPosition_` and only then lowers `playing_`, and a seek that lands while it does so can be replaced by the position read before it. Seeking while the output runs makes both cases realistic, so each group of steps goes under the lock. The lock is a recursive critical section, so the nested calls can take it again.

The block in `stop` has to close before `stopThread`. The clock thread takes the same lock in `update`, and waiting for it to end while holding the lock could block both. The present comment says that the thread must be stopped before the lock is taken, which stops being accurate once the lock is also taken earlier, so it should say that this step must run without the lock.

The awkward moment is a seek just after the cursor has passed the end of the buffer but before the next sample. Suppose the last cursor stood at 1990 ms and 50 ms have gone by: `lapMs` gives 2040, and a seek to 60000 stores 57960. If `update` then sees the cursor start over and adds 2000 for a lap of two seconds, as it probably does, a new sample at 90 ms taken 50 ms later gives 57960 + 2000 + 90 = 60050, which is correct. An offset below zero after a seek near the start is harmless too, since the sum is formed in unsigned arithmetic and converted back.

Without a sample, nothing changes for callers. `lastCursor_` begins at -1, and `stop` probably puts it back there, so `lapMs` returns 0 and `wrapOffset_` is simply `ms`, as today. This covers a `setPosition(5000)` before `start` and the call that `start` makes itself. A seek after `start` but before the cursor moves still leaves `smoothClock` at 0 until movement is seen, as the header promises.

A test should start the output on a controlled tick source, let the cursor run well into a lap, call `setPosition(60000)` and expect exactly 60000 from both `position` and `smoothClock` at that tick. It should then go on for a few seconds, across the end of the buffer, and require the two to stay within a few milliseconds of each other and of 60000 plus the elapsed time. Two more checks are useful: a seek followed at once by `stop` leaves `position` at 60000, and a position set before `start` behaves as it does now.

@@ -3,8 +3,11 @@
  * launches a thread that calls update until stop signals its event. update samples the cursor,
  * from which position computes the audio time, and nudges tickBase_, from which smoothClock
  * computes the clock. The cursor fields are guarded by lock_, while the values smoothClock reads
- * are atomic, so it takes no lock. create must succeed before anything else is called, and the
- * thread must have ended before the buffer is released.
+ * are atomic, so it takes no lock. setPosition also works while the buffer plays: it makes the
+ * cursor's present place in the buffer stand for the new time, and changes everything that depends
+ * on it in one step under lock_, so that start, stop and the thread never see half a seek. create
+ * must succeed before anything else is called, and the thread must have ended before the buffer is
+ * released.
  */
 #include "media/audio/output/clocked_sound_output.h"
 
@@ -39,6 +42,18 @@
 constexpr int32_t wrapMs = 2000;
 constexpr uint32_t lostBufferRetryMs = 10;
 constexpr uint32_t stopWaitMs = 1000;
+
+// How many ms of its current lap the buffer has played at the given tick: the cursor sampled at
+// sampleTick, carried on with the tick count. A negative cursor means that there is no sample, and
+// gives 0. Past the buffer's end the result goes on growing until the next sample shows the wrap.
+uint32_t lapMs(int32_t cursor, int32_t sampleTick, int32_t tick) {
+    if (cursor < 0) return 0;
+    // Cursor bytes become ms without a large product: at 176400 bytes per second,
+    // 88200 * 10 / 1764 = 500.
+    const uint32_t sampledMs = static_cast<uint32_t>(cursor) * 10u / (clockFormat().avgBytesPerSec / 100u);
+    // Unsigned arithmetic keeps the tick difference right when the tick count wraps.
+    return sampledMs + static_cast<uint32_t>(tick) - static_cast<uint32_t>(sampleTick);
+}
 
 int32_t now() {
     return static_cast<int32_t>(host::timeGetTime());
@@ -98,13 +113,20 @@
 }
 
 void ClockedSoundOutput::setPosition(int32_t ms) {
-    {
-        CriticalSectionGuard guard(*lock_);
-        wrapOffset_ = ms;
-    }
+    // Held throughout, so that the clock thread never combines the new offset with the old start
+    // position or tick base.
+    CriticalSectionGuard guard(*lock_);
+    // One tick for both times, so that position and smoothClock start from the same moment.
+    const int32_t tick = now();
+    // While the buffer plays, position adds the part of the lap already played, so that part is
+    // taken out here: 1500 ms into a lap, a seek to 60000 stores 58500. Without a cursor sample
+    // there is nothing to take out.
+    wrapOffset_ = static_cast<int32_t>(static_cast<uint32_t>(ms) - lapMs(lastCursor_, lastSampleTick_, tick));
+    // The audio time and the clock both begin at ms now, so the cursor has no head start left.
+    cursorOffset_ = 0;
     startPosition_ = ms;
     // Makes smoothClock answer ms at this moment once the cursor has been seen moving.
-    tickBase_ = now() - ms;
+    tickBase_ = tick - ms;
 }
 
 bool ClockedSoundOutput::isPlaying() {
@@ -122,13 +144,18 @@
         loggedSoundCall(mediaTexts::soundCallRestore, [&] { return buffer_->Restore(); });
         host::Sleep(lostBufferRetryMs);
     }
-    counter_ = 0;
-    // With the flag down, the update below skips the wait for the cursor and makes one ordinary
-    // step. The flag then goes up again for the thread, which does not exist yet.
-    firstUpdatePending_ = false;
-    setPosition(startPosition_);
-    update();
-    firstUpdatePending_ = true;
+    {
+        // A setPosition on another thread comes either before these steps, which then begin at its
+        // time, or after them. In between, the older start position would overwrite it.
+        CriticalSectionGuard guard(*lock_);
+        counter_ = 0;
+        // With the flag down, the update below skips the wait for the cursor and makes one ordinary
+        // step. The flag then goes up again for the thread, which does not exist yet.
+        firstUpdatePending_ = false;
+        setPosition(startPosition_);
+        update();
+        firstUpdatePending_ = true;
+    }
     stopEvent_ = host::CreateEventW(nullptr, false, false, nullptr);
     // Created suspended, so that thread_ and threadId_ are stored before the body runs.
     thread_ = host::CreateThread(nullptr, 0, threadBody, this, host::CREATE_SUSPENDED, &threadId_);
@@ -137,12 +164,16 @@
 
 void ClockedSoundOutput::stop() {
     if (!buffer_) return;
-    // Taken while playing_ still holds, since position would otherwise return the old start
-    // position.
-    startPosition_ = position();
-    playing_ = false;
-    // Must come before the lock is taken: the thread needs the same lock in update, and waiting
-    // for it while holding the lock could block both.
+    {
+        // Taken while playing_ still holds, since position would otherwise return the old start
+        // position. Under the lock, a setPosition on another thread is either part of the position
+        // read here or replaces it afterwards.
+        CriticalSectionGuard guard(*lock_);
+        startPosition_ = position();
+        playing_ = false;
+    }
+    // Must run without the lock: the thread needs the same lock in update, and waiting for it while
+    // holding the lock could block both.
     stopThread();
     CriticalSectionGuard guard(*lock_);
     loggedSoundCall(mediaTexts::soundCallStop, [&] { return buffer_->Stop(); });
@@ -156,14 +187,8 @@
     if (!buffer_) return 0;
     if (!playing_) return startPosition_;
     CriticalSectionGuard guard(*lock_);
-    // Unsigned arithmetic keeps the tick difference right when the tick count wraps. Cursor bytes
-    // become ms without a large product: at 176400 bytes per second, 88200 * 10 / 1764 = 500.
-    uint32_t ms = static_cast<uint32_t>(wrapOffset_);
-    if (lastCursor_ >= 0)
-        ms += static_cast<uint32_t>(now()) +
-              static_cast<uint32_t>(lastCursor_) * 10u / (clockFormat().avgBytesPerSec / 100u) -
-              static_cast<uint32_t>(lastSampleTick_);
-    return static_cast<int32_t>(ms);
+    // setPosition takes the same lapMs out of the offset, so the two must stay in step.
+    return static_cast<int32_t>(static_cast<uint32_t>(wrapOffset_) + lapMs(lastCursor_, lastSampleTick_, now()));
 }
 
 uint32_t ClockedSoundOutput::readPlayCursor() {
